The plug-in bar holds at most 20 buttons. When more plug-ins are marked for it, the ones past the twentieth are left out of the bar without any hint, and the user can only reach them through the menus. Please make the remaining marked plug-ins reachable from the bar too, through one extra button at its end that opens a list of them, grouped by the menu they belong to. Entries should follow the same enabling rules as the buttons, and the extra button should be greyed when none of its entries can run. Bars with 20 plug-ins or fewer must look as they do now.

BuildPluginToolBar walks PluginList() and gives a button to each plug-in for which IsPluginOnToolBar answers true, but its loop condition also requires count < MaxPluginToolButtons. As soon as count reaches 20 the loop ends, and whatever is marked further down the list is never looked at. The comment on the constant says so plainly: with 25 marked plug-ins, 5 are left to their menu entries.

This is easier to run into than it sounds. PluginToolBarFiles() is documented so that an empty list means every plug-in gets a tool button, so a user who has never chosen any buttons and installs a twenty-first plug-in is already past the limit. The list is sorted by title, so the plug-ins that miss out are simply the last ones in that order. Nothing on the bar tells the user that some are missing.

Raising MaxPluginToolButtons would only move the problem and make the bar longer for everybody. Dropping the limit altogether would leave the layout to whatever the toolbar does when it runs out of room. I prefer to keep the 20 direct buttons and add one more button at the end whose menu lists the remainder. The bar then grows by at most one button, however many plug-ins are marked.

The loop therefore has to run over the whole list. Marked plug-ins still get a button while count is below MaxPluginToolButtons, and after that their indexes go into a vector called rest. If rest is empty, the method returns at once, so a bar with 20 marked plug-ins or fewer gets exactly the buttons it gets today and no extra one.

The return value needs some care. LoadPluginLibraries probably uses it to decide whether the bar received anything, and a test may compare it with the limit. I keep it as the number of plug-ins that have a button of their own, and I say so in a comment above the method. For 25 marked plug-ins the present code returns 20, and the new code returns 20 as well, although the bar now holds 21 actions.

For the button itself I add an ordinary action to the toolbar and attach a QMenu to it, instead of constructing a QToolButton and inserting it as a widget. The toolbar then creates the button in the same way as the other plug-in buttons, so icon size and button style need no handling of their own. The only thing to set on the resulting widget is InstantPopup, so that a plain click opens the menu. The menu's parent is the toolbar, so the two are destroyed together.

On the bar, a plug-in is recognised by its picture and by its plain name. In the list I show the picture and the same plain name, which SplitPluginTitle supplies. The menu caption would be the alternative, but it is written for one particular menu and may carry a mnemonic. In a list that mixes kinds, such mnemonics could easily collide.

Because the list can mix filters, image commands, imports, exports and tools, a flat sequence of names would say little about what each entry does. I group the entries by the menu place of their kind and start each group with a section heading taken from PluginMenuPath. That method should already produce the menu and submenu titles in the current language, so no new strings are needed for the headings. Kinds 0 to 3 have a place each, and any other value falls into the fifth, which PluginMenuPlace expresses in one line.

Suppose the five remaining plug-ins have the kinds 2, 0, 7, 0 and -1, in list order. Under the present lines none of them appears on the bar. Under the new lines the menu shows the two plug-ins of kind 0 first, then the one of kind 2, and then those of kinds 7 and -1 together under the last heading. Within each group the list order is kept, and places 1 and 3 get no heading because nothing belongs to them.

Each entry stores its position under PluginIndexProperty and passes itself to PluginToolButtonClick, just as a sender from the bar would. That keeps the CanRunCommand test and the IndexOf lookup in front of every run, and I don't need a second click handler. The section headings carry no index, so IndexOf gives -1 for them and the state loop leaves them alone.

Enabling is the other half of the job. UpdatePluginToolBar visits the actions of ToolBar4 and applies the rule wherever IndexOf finds a plug-in. The extra button has no index, so without further work it would stay enabled for ever, and its entries would never be updated. I add a branch for an action that has a menu: it hands the menu to MenuPluginClick, which applies the same rule to the entries, and then enables the button only if at least one entry with an index is enabled.

With no image open and only filters in the list, every entry is probably refused, so the extra button turns grey like the filter buttons beside it. If the list also holds a tool that needs no image, the button stays usable and only the filters inside it are greyed. Refreshing the entries when the menu opens, as one would for an ordinary menu, would not be enough here, because the state of the button has to be right before anyone clicks it. UpdatePluginToolBar is called along with the command states, so that is the natural place for both.

There are two limits that I accept. With exactly 21 marked plug-ins, the extra button holds a single entry, where a twenty-first direct button would take the same room; making an exception for that case would blur the meaning of the limit. The button's own text is a fixed French string, because I know of no translated string for it. Its picture is three dots, drawn once and shared in the same way as the default plug-in picture.

A test can fill PluginList() directly and build the bar on it. With 20 marked items there should be 20 actions and none with a menu. With 25 there should be 20 plug-in buttons, a return value of 20, and a last action whose menu holds five entries with the stored indexes 20 to 24, grouped by kind. A second test should call UpdatePluginToolBar on ToolBar4 with only image-dependent plug-ins in the menu, and check that the extra button is disabled without an image and enabled again once a suitable one is open.

@@ -1,6 +1,7 @@
 // TMainForm: the plug-in commands. The plug-ins found at start-up get their
 // entries in the Filter, Image, File, Tools and Help menus and their buttons
-// on the plug-in bar; a filter or image plug-in runs inside the document's
+// on the plug-in bar, whose last button lists the plug-ins it has no room
+// for; a filter or image plug-in runs inside the document's
 // undo step, the others run directly. The plug-in host (plugins/) reaches
 // the main window through the adapter below.
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "controls/FoncUtils.h"
 #include "controls/MyMsgDlg.h"
@@ -38,9 +40,16 @@
 // again on the way out. Because a position is stored and not a pointer, the actions are good only
 // while the list keeps its order.
 constexpr const char* PluginIndexProperty = "pluginIndex";
-// With 25 plug-ins marked for the bar, the first 20 in list order get a button and the other 5 are
-// left to their menu entries.
+// With 25 plug-ins marked for the bar, the first 20 in list order get a button of their own; the
+// other 5 are listed in the menu of one more button at the end of the bar.
 constexpr int MaxPluginToolButtons = 20;
+// The places a plug-in's command can have in the main menu: one for each kind from 0 to 3, and the
+// tools menu for any other value.
+constexpr int PluginMenuPlaces = 5;
+
+constexpr int PluginMenuPlace(int Kind) {
+  return Kind >= 0 && Kind < PluginMenuPlaces - 1 ? Kind : PluginMenuPlaces - 1;
+}
 
 // The plug-in's default picture: a puzzle piece.
 QIcon DefaultPluginIcon() {
@@ -56,6 +65,22 @@
     p.drawRect(3, 6, 11, 11);
     p.drawEllipse(QPointF(8.5, 5), 2.5, 2.5);
     p.drawEllipse(QPointF(15, 11.5), 2.5, 2.5);
+    return QIcon(pm);
+  }();
+  return icon;
+}
+
+// The picture of the button that lists the remaining plug-ins: three dots.
+QIcon MorePluginsIcon() {
+  // Shared after the first call, like the default picture and for the same reason.
+  static const QIcon icon = [] {
+    QPixmap pm(19, 19);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 40));
+    for (const double x : {4.0, 9.5, 15.0}) p.drawEllipse(QPointF(x, 9.5), 1.8, 1.8);
     return QIcon(pm);
   }();
   return icon;
@@ -288,14 +313,55 @@
   if (separator) separator->setVisible(true);
 }
 
+// Gives the number of plug-ins that got a button of their own; the button that lists the remaining
+// ones isn't counted.
 int TMainForm::BuildPluginToolBar(QToolBar* ToolBar) {
   if (!ToolBar) return 0;
   int count = 0;
-  for (int i = 0; i < int(PluginList().size()) && count < MaxPluginToolButtons; ++i)
-    if (IsPluginOnToolBar(i)) {
+  std::vector<int> rest;  // marked for the bar, but past its limit
+  for (int i = 0; i < int(PluginList().size()); ++i) {
+    if (!IsPluginOnToolBar(i)) continue;
+    if (count < MaxPluginToolButtons) {
       AddPluginToolButton(i, ToolBar);
       ++count;
+    } else {
+      rest.push_back(i);
     }
+  }
+  if (rest.empty()) return count;
+
+  QAction* more = ToolBar->addAction(MorePluginsIcon(), QStringLiteral("Autres modules externes"));
+  more->setObjectName(QStringLiteral("PluginMoreButton"));
+  auto* menu = new QMenu(ToolBar);
+  more->setMenu(menu);
+  // The button has no command of its own, so a plain click opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(more)))
+    button->setPopupMode(QToolButton::InstantPopup);
+
+  auto addEntry = [this, menu](int Index) {
+    const TPluginItem& item = PluginList()[size_t(Index)];
+    std::string plain, caption;
+    SplitPluginTitle(item.Title, plain, caption);
+    // The plain name, as on the buttons: the captions' mnemonics are chosen for other menus.
+    QAction* entry = menu->addAction(PluginIcon(item), QString::fromStdString(plain));
+    entry->setProperty(PluginIndexProperty, Index);
+    entry->setObjectName(QStringLiteral("PluginMoreEntry%1").arg(Index));
+    entry->setIconVisibleInMenu(true);
+    connect(entry, &QAction::triggered, this, [this, entry] { PluginToolButtonClick(entry); });
+  };
+  // One group for each place in the main menu, in list order within the group. A place without
+  // entries gets no heading.
+  for (int place = 0; place < PluginMenuPlaces; ++place) {
+    bool headed = false;
+    for (const int i : rest) {
+      if (PluginMenuPlace(PluginList()[size_t(i)].Kind) != place) continue;
+      if (!headed) {
+        menu->addSection(QString::fromStdString(PluginMenuPath(place)));
+        headed = true;
+      }
+      addEntry(i);
+    }
+  }
   return count;
 }
 
@@ -351,10 +417,20 @@
 }
 
 // Applies the same rule as MenuPluginClick, but a bar has no opening moment to hook into, so this
-// has to be called whenever the document state changes.
+// has to be called whenever the document state changes. The entries behind the last button are
+// updated here too, since the state of that button depends on theirs.
 void TMainForm::UpdatePluginToolBar() {
   if (!ToolBar4) return;
   for (QAction* a : ToolBar4->actions()) {
+    if (QMenu* rest = a->menu()) {
+      MenuPluginClick(rest);
+      // The headings are actions as well; only entries with a plug-in count.
+      bool any = false;
+      for (const QAction* entry : rest->actions())
+        if (IndexOf(entry) >= 0 && entry->isEnabled()) any = true;
+      a->setEnabled(any);
+      continue;
+    }
     const int i = IndexOf(a);
     if (i >= 0) a->setEnabled(PluginCommandEnabled(PluginList()[size_t(i)].Kind, PluginList()[size_t(i)].Requirements));
   }
@@ -386,6 +462,7 @@
   }
 }
 
+// Sender is a plug-in's own button on the bar or its entry in the menu of the bar's last button.
 void TMainForm::PluginToolButtonClick(QObject* Sender) {
   if (!CanRunCommand(Sender)) return;
   const int index = IndexOf(Sender);
